The JsonHelper tests check results but never measure time, so a slower helper passes unnoticed and a faster one cannot be shown to be faster. Plans and resources go through these functions, and their cost grows with the number of coordinates and texts. We want timings from the normal test run for validating an item's keys, translating a large list of objects, and loading and saving coordinate lists. The coordinate timings should cover a short and a long list. Each timing must also verify its result, and existing checks stay as they are.

Every JSON file and JSON resource of the station goes through JsonHelper, so its cost is paid on each open and save. The tests around the places I care about ask only whether the answer is right. keyValidation ends by comparing ok and errorString, and coordinateArrays works on a handful of points and compares a few values. If one of these functions becomes ten times slower, all of those comparisons still hold.

Before I make any of these functions faster, I need a number to compare against. Tuning the helpers themselves belongs in their implementation, and without a measurement I would be guessing which one deserves the work. So the useful step here is to let the test program time the calls whose cost scales with the data, and to keep their results pinned at the same time.

Qt Test already provides QBENCHMARK, and this file already uses Qt Test for everything, so I need no new library and no separate program. The alternative is a hand-written loop with a timer and an upper limit in milliseconds. I reject that, because a fixed limit depends on the machine and the build type, and it would fail on a busy build server for no good reason. QBENCHMARK reports a figure and leaves the judgement to the person comparing two runs.

I pick four calls. validateKeys probably runs once per item in a plan, so it is small but frequent. translateObjectStrings walks nested objects and objects inside arrays, which makes it the expensive part for resources with many texts. loadGeoCoordinateList and saveGeoCoordinateArray handle one entry per point, and a survey or a fence can probably hold a great many points. I leave out the error paths, because a failed load happens once and then stops.

For the coordinates one size is not enough. A single figure for 10000 points says how long the call takes, but not whether the cost per point stays level. I therefore run both coordinate timings with 100 and with 10000 points. If the cost is linear, the long row takes about a hundred times as long as the short one; a much larger ratio points to repeated copying of the growing list. The save timing reuses the data function of the load timing, so the two always cover the same sizes.

The generated points have to be acceptable to the loader, which refuses a latitude outside -90..90 and a longitude outside -180..180. I derive them from the index as i % 180 - 89.5 and i % 360 - 179.5, with i % 500 as the altitude. The latitude then runs from -89.5 to 89.5 and the longitude from -179.5 to 179.5, so no index produces a refused point. All these values are exact in a double, so the comparisons do not depend on rounding.

As an example, take the row with 100 points. The last index is 99, so the last point is latitude 9.5, longitude -80.5 and altitude 99. The load must return 100 points with that one at the end, and the save must produce an array of 100 entries whose last entry is [9.5, -80.5, 99]. In the row with 10000 points the last index is 9999, which gives 9.5, 99.5 and 499. Today coordinateArrays has nothing of this size, so neither row has a counterpart, in time or in result.

Repetition is the main trap in a benchmark, because QBENCHMARK may run its body many times against the same output variables. loadGeoCoordinateList replaces its list on success, so the loaded list does not accumulate, and the count check would expose it if it did. The save writes one QJsonValue that is assigned anew on each pass. For the keys, errorString is only touched on failure, so it stays empty and is there only to explain a failure. The checks stand after the measured loop, which keeps their cost out of the figure.

The item for validateKeys should exercise more than one kind of key. I give it a string, two numbers, a bool, an array and an altitude of null, and I also list an optional doJumpId that the item lacks. The null passes because a null value is accepted where a Double is expected, and the absent key passes because it is not required. The expected result is therefore true. A faster version that forgets either rule would fail here, although the point of the test is the timing.

For the translation I build an array of 1000 objects, each with a numeric id and a label of #loc.disambiguation#Alt#Altitude. FakeJsonTranslator is installed for the measured part, so the lookup succeeds and the call has to rewrite every object, which is the costly case. Without a translator the values would stay as they are, and the timing would probably miss the cost of replacing them. Afterwards the first and the last label must read Höhe, and the last id must be 999, so neither a skipped tail nor a reversed order gets through.

The translator has to go before the first check. A failing QCOMPARE returns from the test function at once, and the translator is a local object, so I do not want any path on which a check fails while it is still installed. I take it out directly after the measured loop, and only then look at the list.

The price is a somewhat longer test run, since Qt Test repeats short bodies until the measurement is usable. I think that is acceptable for one function with a single measurement and two with two rows each, plus the key validation. The existing cases keep their inputs and their expectations, because the new functions stand beside them and share with them only parseObject and the translator. What the tests pin down is correctness at size; the timing itself stays a reported figure and cannot fail a build.

@@ -30,6 +30,16 @@
         return QString();
     }
 };
+
+// Latitudes stay within -89.5..89.5 and longitudes within -179.5..179.5, so that every point loads.
+QVariantList makeCoordinates(int count)
+{
+    QVariantList points;
+    for (int i = 0; i < count; ++i) {
+        points.append(QVariant::fromValue(QGeoCoordinate(i % 180 - 89.5, i % 360 - 179.5, i % 500)));
+    }
+    return points;
+}
 
 } // namespace
 
@@ -85,6 +95,27 @@
         const bool ok = JsonHelper::validateKeys(QJsonDocument::fromJson(json.toUtf8()).object(), keys, errorString);
         QCOMPARE(ok, error.isEmpty());
         QCOMPARE(errorString, error.isEmpty() ? QStringLiteral("untouched") : error);
+    }
+
+    void benchmarkKeyValidation()
+    {
+        const QJsonObject item = parseObject(
+            R"({"type": "SimpleItem", "command": 16, "frame": 3, "altitude": null, "autoContinue": true, "params": [0, 0]})");
+        const QList<JsonHelper::KeyValidateInfo> keys = {
+            { "type",         QJsonValue::String, true },
+            { "command",      QJsonValue::Double, true },
+            { "frame",        QJsonValue::Double, true },
+            { "altitude",     QJsonValue::Double, true },
+            { "autoContinue", QJsonValue::Bool,   true },
+            { "params",       QJsonValue::Array,  true },
+            { "doJumpId",     QJsonValue::Double, false },
+        };
+        QString errorString;
+        bool ok = false;
+        QBENCHMARK {
+            ok = JsonHelper::validateKeys(item, keys, errorString);
+        }
+        QVERIFY2(ok, qPrintable(errorString));
     }
 
     void missingKeysListedInOrder()
@@ -251,6 +282,30 @@
         QCOMPARE(translated.value("nested").toObject().value("label").toString(), QStringLiteral("#loc.disambiguation#X#Altitude"));
     }
 
+    void benchmarkTranslateStrings()
+    {
+        QJsonArray objects;
+        for (int i = 0; i < 1000; ++i) {
+            objects.append(QJsonObject{ { "id", i }, { "label", QStringLiteral("#loc.disambiguation#Alt#Altitude") } });
+        }
+        const QJsonObject source{ { "list", objects } };
+        const QStringList keys = { "label" };
+
+        FakeJsonTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        QJsonObject translated;
+        QBENCHMARK {
+            translated = JsonHelper::translateObjectStrings(source, "Strings.json", keys);
+        }
+        QCoreApplication::removeTranslator(&translator);
+
+        const QJsonArray list = translated.value("list").toArray();
+        QCOMPARE(list.count(), 1000);
+        QCOMPARE(list.first().toObject().value("label").toString(), QStringLiteral("Höhe"));
+        QCOMPARE(list.last().toObject().value("label").toString(), QStringLiteral("Höhe"));
+        QCOMPARE(list.last().toObject().value("id").toInt(), 999);
+    }
+
     void loadCoordinate_data()
     {
         QTest::addColumn<QString>("json");
@@ -299,6 +354,32 @@
         }
     }
 
+    void benchmarkLoadCoordinates_data()
+    {
+        // Two sizes show whether the cost per point stays level.
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 points")   << 100;
+        QTest::newRow("10000 points") << 10000;
+    }
+
+    void benchmarkLoadCoordinates()
+    {
+        QFETCH(int, count);
+
+        const QVariantList points = makeCoordinates(count);
+        QJsonValue saved;
+        JsonHelper::saveGeoCoordinateArray(points, true, saved);
+        QList<QGeoCoordinate> loaded;
+        QString errorString;
+        bool ok = false;
+        QBENCHMARK {
+            ok = JsonHelper::loadGeoCoordinateList(saved, true, loaded, errorString);
+        }
+        QVERIFY2(ok, qPrintable(errorString));
+        QCOMPARE(loaded.count(), count);
+        QCOMPARE(loaded.last(), points.last().value<QGeoCoordinate>());
+    }
+
     void coordinateArrays()
     {
         // Save and load through a document: NaN goes out as null and comes back as NaN.
@@ -338,6 +419,22 @@
         QCOMPARE(withAltitude.toArray(), (QJsonArray{ 1.0, 2.0, 3.0 }));
     }
 
+    void benchmarkSaveCoordinates_data() { benchmarkLoadCoordinates_data(); }
+
+    void benchmarkSaveCoordinates()
+    {
+        QFETCH(int, count);
+
+        const QVariantList points = makeCoordinates(count);
+        QJsonValue saved;
+        QBENCHMARK {
+            JsonHelper::saveGeoCoordinateArray(points, true, saved);
+        }
+        const QGeoCoordinate last = points.last().value<QGeoCoordinate>();
+        QCOMPARE(saved.toArray().count(), count);
+        QCOMPARE(saved.toArray().last().toArray(), (QJsonArray{ last.latitude(), last.longitude(), last.altitude() }));
+    }
+
     void errorTextUntouchedOnSuccess()
     {
         QString errorString = QStringLiteral("before");
